A request counts as a WebSocket upgrade only when the last Upgrade line is exactly "websocket" and the last Connection line contains "upgrade". HTTP lets a client or proxy spread either header over several lines, and lets Upgrade offer several protocols in one value. Such requests are valid, yet they can be taken for plain ones, so the viewer does not get its live connection. Please recognise the upgrade when "websocket" is any of the offered protocols and "upgrade" is any of the connection options, whichever line carries them. Requests recognised today must stay recognised.

The decision about WebSocketUpgrade rests on two QByteArray variables, upgrade and connection, which the header loop fills. Each matching line assigns its trimmed value, so a second line with the same name overwrites the first. The comment above the loop says so openly: a repeated header replaces the earlier value. After the loop, upgrade is compared as a whole with "websocket", and HasToken searches connection for "upgrade" among its comma-separated parts.

Both headers are lists in HTTP. A sender may write the members in one value separated by commas, or put them on several lines with the same name, and the two forms mean the same thing. The present code honours the comma form for Connection only, and it honours the multi-line form for neither header. So the result depends on which line happens to come last, which the protocol gives no meaning to.

Take a head with "Upgrade: websocket", then "Connection: Upgrade", then "Connection: keep-alive". Today connection first holds "Upgrade" and is then replaced by "keep-alive". HasToken finds no "upgrade" in that, so WebSocketUpgrade is false although the client asked for the switch. If the two Connection lines change places, the same request gives true. With the members gathered, Connection holds "Upgrade" and "keep-alive" in either order, and the flag is true both times.

The second example needs no repeated line. With "Upgrade: h2c, websocket" and "Connection: Upgrade", the variable upgrade holds the whole text "h2c, websocket". The comparison with "websocket" fails, so the flag is false. Under the new code the value becomes the two members "h2c" and "websocket", the second one matches, and the flag is true. The server is free to choose any protocol that the client offers, so picking the one it speaks is the right reading.

I want one small type for both headers instead of two different treatments. THeaderList keeps the members seen so far, Add takes one line's value apart, and Has looks for a member without regard to case. It replaces HasToken, because the splitting moves to the moment a line is read and the search then runs over members that are already trimmed. The loop calls Add where it now assigns, and the final condition becomes two calls of Has.

A smaller alternative is to keep the QByteArray variables, append each later value after a comma, and call HasToken for both headers. It would give the same answers. I prefer the list because the joining rule would otherwise sit in the loop as string handling, and the first value would need a special case or leave a stray comma at the front. With Add, the loop only says which header a line belongs to.

Another possibility is to gather every header into a map and look up the two names afterwards. That would store values nobody reads, since only these two headers matter to the decision. Keeping just the two lists leaves the loop as selective as it is now.

Empty members need a decision. A value such as "Upgrade,, keep-alive", or a header line with nothing after the colon, yields empty parts when split. HTTP tells a recipient to ignore empty list elements, so Add drops them. This also settles the case of "Upgrade: websocket" followed by an empty "Upgrade:" line: today the empty value wipes out the first one and the flag is false, while with the list the empty line adds nothing and the flag is true.

No request that is recognised today may lose its flag. If the last Upgrade value equals "websocket" in any case, it becomes a member that Has finds. If the last Connection value contains "upgrade", that part is likewise a member. Earlier lines can only add members and never take any away, so the new condition holds wherever the old one does. The change in outcome goes one way, from false to true, and only for heads that really name both tokens.

Matching stays on whole members. "Upgrade: websocket2" is still not an upgrade, because Has compares the complete member and does not search for a substring. A member with a version behind a slash, such as "websocket/13", does not match either, just as it does not today. The WebSocket handshake uses the bare keyword, so I see no reason to widen that.

The grammar checks in the loop are not part of this. A line without a CR ending, or with a name that fails IsToken, still returns before its value reaches either list. The name is still lower-cased before the comparison and the value is still trimmed, so Add receives exactly what the assignments receive now. The fields Method, Path and Query are set before the loop and are untouched.

Callers see the difference through WebSocketUpgrade alone. The server has a 400 answer with the text "WebSocket only", which is probably what a plain request on the socket's path gets, so requests like the two examples probably end there today. The server later works with a WebSocket object that has a requestUrl, so Qt probably performs the handshake itself. It still has to be checked that Qt accepts the same repeated and comma-separated forms, because recognising the request here only helps if the handshake then succeeds. If Qt refused one of them, the client would still get no connection, which is no worse than the present outcome for it.

A test should pin both examples, with the two Connection lines in both orders, and do the same for two Upgrade lines where "websocket" comes first and "h2c" second. It should also cover the empty second "Upgrade:" line. On the negative side, it should check that "websocket" without an "upgrade" option stays false, that "upgrade" without "websocket" stays false, and that "websocket2" does not count. In each of these cases Status should be Ok, since none of the heads is malformed. The comments on the loop and on the final condition have to change as well, as both describe the old rule, and so does the introduction's remark about two helpers.

@@ -2,7 +2,8 @@
  * Parses and builds the viewer server's HTTP messages without touching any socket: ReadRequest
  * checks one request head against a byte cap, a line cap and a strict grammar, QueryValue pulls
  * one decoded parameter out of a query string, and Response assembles a complete reply with fixed
- * headers. The two helpers check header-name tokens and comma-separated header values.
+ * headers. IsToken checks the method and header names; THeaderList gathers the members of a
+ * comma-separated header, which a client may also spread over several lines of the same name.
  */
 #include "outputs/viewer/ViewerHttp.h"
 
@@ -22,13 +23,30 @@
     return true;
 }
 
-// Example: HasToken("keep-alive, Upgrade", "upgrade") splits into "keep-alive" and " Upgrade",
-// trims each, and matches case-insensitively, so it is true.
-bool HasToken(const QByteArray& list, const QByteArray& token) {
-    for (const QByteArray& part : list.split(','))
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
+// The members of one list header. HTTP gives "Connection: keep-alive, Upgrade" and the two lines
+// "Connection: keep-alive" and "Connection: Upgrade" the same meaning, so the values of all lines
+// with the header's name are gathered here before anything is looked up.
+struct THeaderList {
+    QList<QByteArray> Members; // trimmed, never empty, in the order they came
+
+    // Adds the members of one line's value.
+    // Example: Add("keep-alive,, Upgrade") adds "keep-alive" and "Upgrade"; the empty part between
+    // the commas is skipped, and so is a value that is empty as a whole.
+    void Add(const QByteArray& value) {
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray member = part.trimmed();
+            if (!member.isEmpty()) Members.append(member);
+        }
+    }
+
+    // True when a whole member equals Token in any case.
+    // Example: after Add("h2c, WebSocket"), Has("websocket") is true and Has("socket") is false.
+    bool Has(const QByteArray& token) const {
+        for (const QByteArray& member : Members)
+            if (member.compare(token, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    }
+};
 } // namespace
 
 TViewerRequest ViewerHttp::ReadRequest(const QByteArray& bytes) {
@@ -70,10 +88,10 @@
     r.Path = q < 0 ? parts[1] : parts[1].left(q);
     r.Query = q < 0 ? QByteArray() : parts[1].mid(q + 1);
 
-    QByteArray upgrade, connection;
+    THeaderList upgrade, connection;
     // Each header line needs a CR ending and a token name before a colon that is not the first
-    // character; only Upgrade and Connection are kept, and a repeated one replaces the earlier
-    // value.
+    // character; only Upgrade and Connection are kept, and a repeated one adds its members to
+    // those of the earlier lines.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (!line.endsWith('\r')) return r; // bare LF line ends are not taken
@@ -82,12 +100,12 @@
         if (colon <= 0 || !IsToken(line.left(colon))) return r;
         const QByteArray name = line.left(colon).toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "upgrade") upgrade = value;
-        if (name == "connection") connection = value;
+        if (name == "upgrade") upgrade.Add(value);
+        if (name == "connection") connection.Add(value);
     }
-    // The Upgrade value must equal "websocket" in any case, and "upgrade" must be one of
-    // Connection's comma-separated values.
-    r.WebSocketUpgrade = upgrade.compare("websocket", Qt::CaseInsensitive) == 0 && HasToken(connection, "upgrade");
+    // "websocket" must be one of the protocols that Upgrade offers, and "upgrade" must be one of
+    // Connection's options; the other members and the order of the lines do not matter.
+    r.WebSocketUpgrade = upgrade.Has("websocket") && connection.Has("upgrade");
     r.Status = TViewerRequest::TStatus::Ok;
     return r;
 }
